When unsafeIdentifiers finds a bad name, its report is hard to act on. It gives only the sector, although one sector can hold many identifiers, and it says "holds a separator or NUL" without saying which character it was or where. Control characters and NUL go into the text raw, and an unpaired surrogate shows up as U+FFFD. Make each reported problem identify its entry within the sector, say whether that entry is a file, a directory or a parent entry, show such characters legibly, and give every forbidden character with its position. Which identifiers are judged unsafe must not change.

unsafeIdentifiers is the check that the hostile-input tests use to decide whether an image records only names a reader can take as they are. They compare its result with an empty string, so the text matters only when something is wrong. At that moment the text is the only thing the person reading the failure has, and today it withholds most of what the function knows.

The cause sits in two places. The prefix called where is made of the sector number and identifier.name, and nothing else. The rules then append fixed phrases. The rule for separators calls find_first_of, which yields the exact position of the first offending unit, but the code only compares that position with npos and drops it. The reader learns that one of three characters occurs somewhere in the name.

The sector alone is a weak address. A sector is 2048 bytes, and the header says that identifiers lie on 4-byte boundaries, so a sector of short names probably holds dozens of them. For an ordinary bad name the quoted text helps to find the entry. For an empty name the quotes are empty too, and the sector is all that remains.

The quoted name is also unreliable for exactly the names this check exists to catch. It is the UTF-8 form of the identifier, so a NUL or a line feed goes into the report as the raw character. A line feed even breaks the form of one problem per line. The conversion in platform/text.h turns an unpaired surrogate into U+FFFD, so the report shows a replacement character where the disc records something else.

Take a file whose decoded units are a, /, b, NUL, c, recorded in sector 330 as the third identifier that starts there, with compression ID 8. At present the report is one line: identifier in sector 330, then the quoted name with a raw NUL inside it, then "holds a separator or NUL". Two forbidden characters are present, and the line distinguishes neither of them.

With the change, the same entry reads: identifier in sector 330 (number 3 there, a file) "a/b<U+0000>c": holds a separator or NUL: U+002F at unit 1, U+0000 at unit 3. Positions count from 0, which is how the units string is indexed, so a developer can go straight from the report to identifier.units in a debugger. I say this in the comment on the helper, because a count from 1 would be an equally natural guess.

The second example is a file entry with no units and a compressionId of 0, the fifth to start in sector 331. Today it yields two lines, "compression ID 0" and "empty", both behind the same prefix with empty quotes. The two problems and their order stay the same, but each prefix now says number 5 there, a file. That is enough to find the entry by counting tags in a hex view of the sector.

For the number I count consecutive identifiers with the same sector and restart at 1 when the sector changes. A byte offset would be more direct, but DiscIdentifier has no field for one, and adding one would reach into the header for the sake of a message. The count needs only what the list already carries. It does depend on the list being in image order. The header describes the scan as a walk in 4-byte steps, so readFileIdentifiers probably delivers that order, and I state the expectation above the function.

For the name I read units and not name, since units still contains what the conversion to UTF-8 loses. Control characters, including U+007F to U+009F, and unpaired surrogates are written as a code in angle brackets. Everything else still goes through platform::utf16ToUtf8, and a proper surrogate pair is passed to it as a whole, because converting the halves one at a time would give two replacement characters. I considered backslash escapes, but then a backslash in a name would have to be doubled, and the backslash is itself one of the characters this check reports. With angle brackets, ordinary names look exactly as they do now.

The kind of entry comes from the two predicates in DiscIdentifier. The order of the tests matters: a parent entry usually carries the directory bit as well, so isParent has to be asked first. Otherwise a parent entry with a name would be announced as a directory in the prefix while the problem text calls it a parent entry.

The set of forbidden units becomes a named constant with its explanation, because the explicit length of 3 is easy to lose: without it the view would end before the NUL and the check would silently stop looking for it. The new helper that lists the matches takes the set as an argument and returns an empty string when there are none. The rule therefore tests the same condition as before and gets its details from the same search. Repeating the search from the next unit also terminates at the end of the string, since find_first_of gives npos when it starts at the size.

Today the prefix is built for every identifier, sound or not. Now that it does more work per unit, I build it only when a rule actually reports something, through a small lambda inside the loop. A clean image then pays for the counter and the comparisons alone, which should matter for tests that store very many names.

What must not move is the verdict. Each condition stays as it is: a parent entry with units, a compression ID other than 8 or 16, no units, a dot name, and a forbidden unit. The existing phrases stay as well, and the separator phrase only gains a tail. An unpaired surrogate becomes legible but does not become a problem, because the header's description of the check does not forbid it, and a hostile-input case may well record one on purpose.

A test of its own could build DiscIdentifier values by hand, since the function takes a plain vector. It should pin the a/b NUL c line above in full, the restart of the number when the sector changes, a surrogate pair kept whole beside a lone surrogate shown as its code, and a parent entry without units giving an empty report. The existing comparisons with an empty string already cover the clean side and need no change.

@@ -17,6 +17,8 @@
 // reach a plain callback that appends them to one vector shared by the whole file, which
 // LogCapture empties at both ends of its life. readFileIdentifiers scans the directory blocks
 // without following the directory tree, and its result feeds recordedNames and unsafeIdentifiers.
+// The last helpers below word the report of unsafeIdentifiers: which entry of which sector is
+// meant, its name in legible form, and the forbidden units with their positions.
 constexpr std::size_t kSector = 2048;
 constexpr uint32_t kFirstDirectoryBlock = 321;
 constexpr uint32_t kHeaderSectors = 10000;
@@ -24,6 +26,9 @@
 constexpr uint32_t kMetadataBlockZero = 320;
 // The one identifier of the system stream directory.
 constexpr std::string_view kUniqueIdStream = "*UDF Unique ID Mapping Data";
+// The units no name may hold: both separators and NUL. The explicit length of 3 keeps the NUL in
+// the set; without it the view would end before the NUL.
+constexpr std::u16string_view kForbiddenUnits(u"/\\\0", 3);
 
 // The callback gets no object to write to, so the lines live here and not in LogCapture.
 std::vector<LoggedLine> captured;
@@ -39,6 +44,62 @@
     if (i != 4) sum = static_cast<uint8_t>(sum + tag[i]);
   }
   return sum == tag[4];
+}
+
+// "U+" and four upper-case hex digits: U+002F for a slash.
+std::string unitCode(char16_t unit) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xF];
+  return text;
+}
+
+bool isControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit < 0xA0); }
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The units in quotes as UTF-8, on one line. Control characters and unpaired surrogates, which
+// would be unreadable or turn into U+FFFD, are written as their code: <U+0000>.
+std::string quotedUnits(std::u16string_view units) {
+  std::string text = "\"";
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char16_t unit = units[i];
+    if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+      text += platform::utf16ToUtf8(units.substr(i, 2));
+      ++i;  // the pair is one character
+    } else if (isControl(unit) || isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      text += "<" + unitCode(unit) + ">";
+    } else {
+      text += platform::utf16ToUtf8(units.substr(i, 1));
+    }
+  }
+  return text + "\"";
+}
+
+// Every unit that belongs to wanted, with its position counted from 0: "U+002F at unit 1, U+0000
+// at unit 3". Empty when there is none.
+std::string occurrences(std::u16string_view units, std::u16string_view wanted) {
+  std::string text;
+  std::size_t at = units.find_first_of(wanted);
+  while (at != std::u16string_view::npos) {
+    if (!text.empty()) text += ", ";
+    text += unitCode(units[at]) + " at unit " + std::to_string(at);
+    at = units.find_first_of(wanted, at + 1);
+  }
+  return text;
+}
+
+// A parent entry usually has the directory bit too, so the parent bit is asked first.
+std::string kindOf(const DiscIdentifier& identifier) {
+  if (identifier.isParent()) return "a parent entry";
+  return identifier.isDirectory() ? "a directory" : "a file";
+}
+
+// The start of a report line. number counts the identifiers that begin in the sector, from 1, and
+// finds the entry even when it has no name.
+std::string whereOf(const DiscIdentifier& identifier, std::size_t number) {
+  return "identifier in sector " + std::to_string(identifier.sector) + " (number " + std::to_string(number) +
+         " there, " + kindOf(identifier) + ") " + quotedUnits(identifier.units) + ": ";
 }
 
 }  // namespace
@@ -136,25 +197,29 @@
   return names;
 }
 
+// One line per problem. The identifiers are expected in image order, as readFileIdentifiers gives
+// them, because the number within the sector restarts whenever the sector changes.
 std::string unsafeIdentifiers(const std::vector<DiscIdentifier>& identifiers) {
   std::string problems;
+  uint32_t sector = 0;
+  std::size_t number = 0;
   for (const DiscIdentifier& identifier : identifiers) {
-    std::string where = "identifier in sector " + std::to_string(identifier.sector) + " \"" + identifier.name + "\": ";
+    number = identifier.sector == sector ? number + 1 : 1;
+    sector = identifier.sector;
+    // The start of the line is built only for a problem, so sound identifiers cost no text.
+    auto report = [&](const std::string& problem) { problems += whereOf(identifier, number) + problem + "\n"; };
     // Parent entries must have no name, so the rules for ordinary names are skipped for them.
     if (identifier.isParent()) {
-      if (!identifier.units.empty()) problems += where + "a parent entry with a name\n";
+      if (!identifier.units.empty()) report("a parent entry with a name");
       continue;
     }
     if (identifier.compressionId != 8 && identifier.compressionId != 16) {
-      problems += where + "compression ID " + std::to_string(identifier.compressionId) + "\n";
-    }
-    if (identifier.units.empty()) problems += where + "empty\n";
-    if (identifier.units == u"." || identifier.units == u"..") problems += where + "a dot name\n";
-    // The explicit length of 3 keeps the NUL in the search set; without it the view would end
-    // before the NUL.
-    if (identifier.units.find_first_of(std::u16string_view(u"/\\\0", 3)) != std::u16string::npos) {
-      problems += where + "holds a separator or NUL\n";
-    }
+      report("compression ID " + std::to_string(identifier.compressionId));
+    }
+    if (identifier.units.empty()) report("empty");
+    if (identifier.units == u"." || identifier.units == u"..") report("a dot name");
+    std::string forbidden = occurrences(identifier.units, kForbiddenUnits);
+    if (!forbidden.empty()) report("holds a separator or NUL: " + forbidden);
   }
   return problems;
 }
